The TDBGridEh designer tests follow only part of what a user can do to the grid's settings. The option dialog is only ever used to tick an option, the colour dialog is only ever accepted, and a title's sort marker is only ever smUpEh. The remaining column defaults beside the title colour, and option sets that are empty or full, are not carried through a saved layout. Please cover unticking, cancelling the colour, smDownEh and a cleared marker, those option sets, and the column defaults' button, drop-down, ellipsis, tool tip and orientation settings, so that a lost setting is noticed.

The option dialog test has two rows, and both make the same click. They tick box 14, and the only difference is whether BitBtn1 or BitBtn2 closes the dialog. The expected set is `before | (1 << TDBGridEh::dghRowHighlight)`, so the test only ever sees an option being added. If the editor merged the chosen names into the old set instead of replacing it, the first grid would still pass. Taking an option away is the other half of what a check box does, and it needs a row of its own.

The natural candidate for that row is dghFixed3D. The callback already verifies that box 0 is checked when the dialog opens, so one click on it takes the option out. I therefore give the data function an `option` and its `name`, and let the same body serve both directions. The expectation becomes `before ^ (1 << option)`, which is correct for both because the callback checks the starting state of both boxes. A separate test for unticking would repeat the two grids, the modal callback, the cancel branch and the reopening for the sake of one different click.

With values: a new grid has bits 0, 5 and 15 set, which is 32801. Ticking dghRowHighlight gives 49185 under the present expectation and under the new one. Unticking dghFixed3D gives 32800 with the exclusive or, whereas the present `|` cannot describe that result at all. The second grid starts at 0 and must end at 32800 as well, which again shows that it receives the whole set and not just the changed bit.

The check on the layout has to follow. At present it requires the text dghRowHighlight to be in the saved bytes. For the unticked option the opposite must hold: neither grid has dghFixed3D any more, so its name must be absent. Comparing `layout.contains(name)` with whether the bit is in `chosen` states both cases, and for the existing row it demands exactly what it demands now. The comments that speak of a tick and of a new bit need rewording too, because they would be wrong for the new rows.

The dialog always passes through a set that was at least partly there already. I also want plain sets to go through the layout without the dialog: no options, only the last option, and all of them. The empty set is the most interesting one. A new grid does not start empty, so a writer that treats an empty set as nothing to store would bring the grid back as 32801 instead of 0. The full set is 65535, and it would expose an option whose name cannot be read back.

In that test I first verify that the new grid's set differs from the one under test. Without that, a row could pass simply because the reopened grid starts with the expected value. I also require OptionsEh to appear in the layout, so a failure tells whether writing or reading lost the set.

The colour test replaces `chooseColor` with a function that always returns a colour. The chooser's contract is that an empty answer means the user cancelled, and no test here gives that answer. I turn the test into two rows, 确定 and 取消, the same names the option dialog uses. On cancel the title defaults must still have no colour of their own, `titleColorDefault()` must equal its earlier value, and the layout must have no ColumnDefValues.Title.Color entry. The last point matters because a stored colour would fix the titles to it when the form is opened again.

A cancel case can pass for the wrong reason. If the ColumnDefValues action stopped asking for a colour at all, nothing would change and every cancel check would hold. So the replaced chooser records that it was called, and the test verifies that before it looks at either result. The accepted row keeps its existing checks unchanged. The chooser captures a local by reference, which is safe because the only call happens inside `run()`, and `cleanup()` puts the standard choosers back after each test according to the fixture's own reset.

The title colour is one of many published settings below ColumnDefValues. The others are booleans such as AutoDropDown and EndEllipsis, plus the title's Orientation, and each could be dropped from a layout without the colour test noticing. I add a test with one row per setting, so a failure names the setting directly. It covers the seven booleans of the column defaults and EndEllipsis, ToolTips and Orientation of the titles.

I set and read these values through `setProperty` and `property` rather than through ten pairs of setters and getters. It keeps the table to names and values, and the published properties are also what a layout most likely goes by. `setProperty` returns false for a name that is not declared, so wrapping it in QVERIFY catches a misspelled row. The value column is a QVariant because Orientation is an integer while the rest are booleans.

EndEllipsis and ToolTips exist on the column defaults and on their titles alike. The expected path is therefore built with or without "Title.", and a title row that was written under the columns' own name would fail. I leave TitleButton out of the table, because it reflects the grid's own title button style rather than a value held by the title defaults. A row for it would be testing that other setting, and a comment says so.

The sort marker test sets smUpEh and expects it back, so it never distinguishes a stored direction from a marker that is always read as up. It gets a `marker` column with smDownEh, smUpEh and smNoneEh. For smNoneEh, the column has to be marked first; otherwise the row would only repeat what the unmarked column 名称 already shows. So the body marks the title up in every row, checks that, and then sets the marker under test.

The number of SortMarker entries then depends on the row. For smUpEh and smDownEh there must be exactly one, as now, and for a cleared marker there must be none. `sortMarker()` returns an enumeration while the fetched value is an int, so I convert before comparing, since QCOMPARE would otherwise face two unlike types. The check that the column at Items(1) comes back with smNoneEh applies to all three rows and can stay as it is.

What these tests should pin down is the behaviour at the two ends: what the grid holds after the action, and what a second form holds after loading the bytes. I rely on the layout leaving out values equal to a new control's own, which the existing count of one SortMarker entry already implies for columns and which probably holds for the title colour as well. Nothing in the program has to change for this.

@@ -39,7 +39,13 @@
     void optionsEhAreASetOfTheGridsOptions();
     void optionsDialogSetsTheOptionsOfEveryGrid_data();
     void optionsDialogSetsTheOptionsOfEveryGrid();
+    void setsOfOptionsAreStoredAndReopen_data();
+    void setsOfOptionsAreStoredAndReopen();
+    void titleColourOfTheColumnDefaultsIsStoredAndReopens_data();
     void titleColourOfTheColumnDefaultsIsStoredAndReopens();
+    void settingsOfTheColumnDefaultsAreStoredAndReopen_data();
+    void settingsOfTheColumnDefaultsAreStoredAndReopen();
+    void sortMarkersOfTheTitlesAreStoredAndReopen_data();
     void sortMarkersOfTheTitlesAreStoredAndReopen();
 
 private:
@@ -94,13 +100,20 @@
 void tst_GridEhSettings::optionsDialogSetsTheOptionsOfEveryGrid_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("确定") << true;
-    QTest::newRow("取消") << false;
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("确定") << true << int(TDBGridEh::dghRowHighlight) << QByteArray("dghRowHighlight");
+    QTest::newRow("取消") << false << int(TDBGridEh::dghRowHighlight) << QByteArray("dghRowHighlight");
+    // A new grid has dghFixed3D, so the same click takes it out of the set.
+    QTest::newRow("去掉后确定") << true << int(TDBGridEh::dghFixed3D) << QByteArray("dghFixed3D");
+    QTest::newRow("去掉后取消") << false << int(TDBGridEh::dghFixed3D) << QByteArray("dghFixed3D");
 }
 
 void tst_GridEhSettings::optionsDialogSetsTheOptionsOfEveryGrid()
 {
     QFETCH(bool, confirm);
+    QFETCH(int, option);
+    QFETCH(QByteArray, name);
     // Needed for the option dialog to appear, because cleanup() takes the editors away after each
     // test.
     qiv::designer::installInspectorEditors(qiv::designer::inspectorEditors());
@@ -114,48 +127,94 @@
     QVERIFY(!first->hasOptionEh(TDBGridEh::dghRowHighlight));
     // The callback is armed before run(), which does not come back until the modal dialog has been
     // closed.
-    onModal<TFlagSetForm>([confirm](TFlagSetForm *dialog) {
+    onModal<TFlagSetForm>([confirm, option](TFlagSetForm *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("设置DBGridEhOptions"));
         // The dialog starts with the first grid's options.
         QVERIFY(dialog->box(0)->isChecked());
         QVERIFY(!dialog->box(14)->isChecked());
-        // Box 14 is the one for dghRowHighlight, as the value of chosen below confirms. The click
-        // goes to the left edge at half height, onto the check mark, since a check box need not
-        // react over its full width.
-        QTest::mouseClick(dialog->box(14), Qt::LeftButton, {}, QPoint(4, dialog->box(14)->height() / 2));
+        // A box has the number of its option's enum value, as the value of chosen below confirms.
+        // The click goes to the left edge at half height, onto the check mark, since a check box
+        // need not react over its full width.
+        auto *box = dialog->box(option);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
         QTest::mouseClick(confirm ? dialog->BitBtn1 : dialog->BitBtn2, Qt::LeftButton);
     });
     qiv::designer::InspectorButtonActions().run(call({first, second}, QStringLiteral("OptionsEh")));
     if (!confirm) {
-        // Cancel must drop the tick made in the dialog and must not copy the first grid's options
+        // Cancel must drop the change made in the dialog and must not copy the first grid's options
         // to the second either.
         QCOMPARE(first->OptionsEh(), before);
         QCOMPARE(second->OptionsEh(), 0);
         return;
     }
     // OK writes the full set shown in the dialog to both grids: the second goes from 0 to the
-    // first grid's old options plus the new bit.
-    const int chosen = before | (1 << TDBGridEh::dghRowHighlight);
+    // first grid's old options with the clicked one added or taken away.
+    const int chosen = before ^ (1 << option);
     QCOMPARE(first->OptionsEh(), chosen);
     QCOMPARE(second->OptionsEh(), chosen);
 
     const QByteArray layout = designed.save();
-    QVERIFY(layout.contains("dghRowHighlight"));
+    // Both grids hold the same set, so an option taken away is named nowhere in the layout.
+    QCOMPARE(layout.contains(name), (chosen & (1 << option)) != 0);
     DesignedForm reopened(m_registry);
     reopened.load(layout);
     // The second grid is the telling one, since its entire set came from the dialog.
     QCOMPARE(reopened.find<TDBGridEh>(QStringLiteral("DBGridEh2"))->OptionsEh(), chosen);
 }
 
+void tst_GridEhSettings::setsOfOptionsAreStoredAndReopen_data()
+{
+    QTest::addColumn<int>("options");
+    // A new grid has some options, so the empty set has to be stored like any other.
+    QTest::newRow("no option") << 0;
+    QTest::newRow("last option") << (1 << TDBGridEh::dghDblClickOptimizeColWidth);
+    QTest::newRow("all options") << ((1 << (TDBGridEh::dghDblClickOptimizeColWidth + 1)) - 1);
+}
+
+void tst_GridEhSettings::setsOfOptionsAreStoredAndReopen()
+{
+    QFETCH(int, options);
+    DesignedForm designed(m_registry);
+    auto *grid = designed.add<TDBGridEh>(QStringLiteral("DBGridEh1"));
+    // Otherwise a reopened grid would have the set without reading it.
+    QVERIFY(grid->OptionsEh() != options);
+    grid->SetOptionsEh(options);
+    const QByteArray layout = designed.save();
+    QVERIFY(layout.contains("OptionsEh"));
+    DesignedForm reopened(m_registry);
+    reopened.load(layout);
+    QCOMPARE(reopened.find<TDBGridEh>(QStringLiteral("DBGridEh1"))->OptionsEh(), options);
+}
+
+void tst_GridEhSettings::titleColourOfTheColumnDefaultsIsStoredAndReopens_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("确定") << true;
+    QTest::newRow("取消") << false;
+}
+
 void tst_GridEhSettings::titleColourOfTheColumnDefaultsIsStoredAndReopens()
 {
+    QFETCH(bool, confirm);
     DesignedForm designed(m_registry);
     auto *grid = designed.add<TDBGridEh>(QStringLiteral("DBGridEh1"));
-    // The replaced chooser answers at once with a fixed colour, so no colour dialog opens.
-    qiv::designer::inspectorChoosers().chooseColor = [](QWidget *, const QColor &) {
-        return std::optional<QColor>(QColor(0x12, 0x34, 0x56));
+    const int before = grid->titleColorDefault();
+    // The replaced chooser answers at once, with a fixed colour or with nothing as after Cancel, so
+    // no colour dialog opens.
+    bool asked = false;
+    qiv::designer::inspectorChoosers().chooseColor = [confirm, &asked](QWidget *, const QColor &) {
+        asked = true;
+        return confirm ? std::optional<QColor>(QColor(0x12, 0x34, 0x56)) : std::nullopt;
     };
     qiv::designer::InspectorButtonActions().run(call({grid}, QStringLiteral("ColumnDefValues")));
+    QVERIFY(asked);
+    if (!confirm) {
+        // The titles keep following the grid, in the layout too.
+        QVERIFY(!grid->ColumnDefValues()->Title()->colorAssigned());
+        QCOMPARE(grid->titleColorDefault(), before);
+        QVERIFY(!designed.save().contains("ColumnDefValues.Title.Color"));
+        return;
+    }
     // The grid keeps colours as integers, so the expected colour goes through the same conversion
     // before it is compared.
     const int colour = qiv::controls::tColorFromColor(QColor(0x12, 0x34, 0x56));
@@ -169,24 +228,76 @@
     QCOMPARE(reopened.find<TDBGridEh>(QStringLiteral("DBGridEh1"))->ColumnDefValues()->Title()->Color(), colour);
 }
 
+void tst_GridEhSettings::settingsOfTheColumnDefaultsAreStoredAndReopen_data()
+{
+    QTest::addColumn<bool>("ofTitle");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    for (const char *name : {"AlwaysShowEditButton", "AutoDropDown", "DblClickNextVal", "DropDownShowTitles",
+                             "DropDownSizing", "EndEllipsis", "ToolTips"})
+        QTest::newRow(name) << false << QByteArray(name) << QVariant(true);
+    // TitleButton is not among them: it is the grid's own title button style.
+    QTest::newRow("Title.EndEllipsis") << true << QByteArray("EndEllipsis") << QVariant(true);
+    QTest::newRow("Title.ToolTips") << true << QByteArray("ToolTips") << QVariant(true);
+    QTest::newRow("Title.Orientation") << true << QByteArray("Orientation")
+                                       << QVariant(int(TColumnTitleDefValuesEh::tohVertical));
+}
+
+void tst_GridEhSettings::settingsOfTheColumnDefaultsAreStoredAndReopen()
+{
+    QFETCH(bool, ofTitle);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    const auto defaultsOf = [ofTitle](const TDBGridEh *grid) -> QObject * {
+        if (ofTitle)
+            return grid->ColumnDefValues()->Title();
+        return grid->ColumnDefValues();
+    };
+    DesignedForm designed(m_registry);
+    QObject *defaults = defaultsOf(designed.add<TDBGridEh>(QStringLiteral("DBGridEh1")));
+    QVERIFY(defaults->property(name.constData()) != value);
+    QVERIFY(defaults->setProperty(name.constData(), value));
+    const QByteArray layout = designed.save();
+    // Columns and titles share some names, so the whole path counts.
+    const QByteArray path = QByteArray(ofTitle ? "ColumnDefValues.Title." : "ColumnDefValues.") + name;
+    QVERIFY(layout.contains(path));
+    DesignedForm reopened(m_registry);
+    reopened.load(layout);
+    const auto *again = reopened.find<TDBGridEh>(QStringLiteral("DBGridEh1"));
+    QCOMPARE(defaultsOf(again)->property(name.constData()), value);
+}
+
+void tst_GridEhSettings::sortMarkersOfTheTitlesAreStoredAndReopen_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::newRow("down") << int(TDBGridEh::smDownEh);
+    QTest::newRow("up") << int(TDBGridEh::smUpEh);
+    QTest::newRow("cleared") << int(TDBGridEh::smNoneEh);
+}
+
 void tst_GridEhSettings::sortMarkersOfTheTitlesAreStoredAndReopen()
 {
+    QFETCH(int, marker);
     DesignedForm designed(m_registry);
     auto *grid = designed.add<TDBGridEh>(QStringLiteral("DBGridEh1"));
     for (const char *name : {"名称", "金额"})
         grid->Columns()->Add()->SetFieldName(QString::fromUtf8(name));
     // The two added columns stand at Items(1) and Items(2), so the marker goes to 金额 and 名称 stays
     // without one.
+    // It is marked up first in every row, so that smNoneEh takes a marker away.
     grid->Columns()->Items(2)->Title()->SetSortMarker(TDBGridEh::smUpEh);
     QCOMPARE(grid->sortMarker(grid->Columns()->Items(2)), TDBGridEh::smUpEh);
-    const QByteArray layout = designed.save();
-    // Exactly one hit: a column whose marker was never set writes no entry.
-    QCOMPARE(layout.count("SortMarker"), 1);
+    grid->Columns()->Items(2)->Title()->SetSortMarker(marker);
+    QCOMPARE(int(grid->sortMarker(grid->Columns()->Items(2))), marker);
+    const QByteArray layout = designed.save();
+    // Exactly one hit for a marked title: a column whose marker was never set, or was cleared
+    // again, writes no entry.
+    QCOMPARE(layout.count("SortMarker"), marker == TDBGridEh::smNoneEh ? 0 : 1);
     DesignedForm reopened(m_registry);
     reopened.load(layout);
     auto *again = reopened.find<TDBGridEh>(QStringLiteral("DBGridEh1"));
     QCOMPARE(again->Columns()->Items(2)->FieldName(), QStringLiteral("金额"));
-    QCOMPARE(again->sortMarker(again->Columns()->Items(2)), TDBGridEh::smUpEh);
+    QCOMPARE(int(again->sortMarker(again->Columns()->Items(2))), marker);
     // The unmarked column must come back unmarked, which shows that the marker is tied to its own
     // column.
     QCOMPARE(again->sortMarker(again->Columns()->Items(1)), TDBGridEh::smNoneEh);
